When a caller asks to write, read, default or look up the stored flag of a section that the facility does not have, the exception says only, for example, "H2S by-products is no section of this facility". The text does not say which of the four requests was refused, which sections that facility does have, or which facilities have the section. A facility or section value outside its enum leaves a blank in the text. Make the refusal state all of this, and give the number of an unknown value. Keep the exception type and the opening words for known values.

The refusal of a wrong pair comes from one place, `noSuchSection`. It takes the kind and the section, joins `sectionName(kind, s)` with " is no section of this facility" and throws `std::invalid_argument`. Four functions call it with the same two arguments: `WriteFacilitySection`, `ReadFacilitySection`, `SetDefaultFacilitySection` and `storedFlag`. The text is therefore identical whichever of them refused, and a person who meets it in a log or a debugger has to work out the rest.

The comment above `noSuchSection` says that a wrong pair is the caller's mistake and not a fault in the file, which is why it is no `SectionReadError`. That tells me who reads this text: the programmer who passed the pair. `readSection` catches `SectionReadError` and `IndexError` but not `std::invalid_argument`, so the refusal travels past it. A programmer needs three facts: what was attempted, what this facility has, and where the section does belong.

Take H2S with `BPCost`, passed to `WriteFacilitySection`. Today the exception says "H2S by-products is no section of this facility". Passing the same pair to `storedFlag` gives exactly the same words. The reader cannot tell a wrong write from a wrong flag lookup, and has to open the tables to learn that by-products belong to the Z2IZ.

With the new lines the write gives "H2S by-products is no section of this facility, so it cannot be written." Two more sentences follow. The first starts with "Sections of the H2S:" and lists probably technical details, capital cost, consumables, O&M cost and decommissioning cost; the exact list still has to be checked against the H2S table. The second is "Facilities with by-products: Z2IZ." From `storedFlag` the first sentence ends in "so it has no stored flag" instead.

There is a second gap for values outside the enums. `sectionName` starts with an empty `group` and fills it only for the eight known sections, and `tag` returns an empty text for an unknown facility. A facility cast from 7 together with `TechDet` therefore gives " technical details is no section of this facility", with a leading blank where the facility should stand. That is the case in which the reader most needs the value.

For such a value the refusal now gives its number. The same read of facility 7 says "facility number 7 technical details is no section of this facility, so it cannot be read. There is no facility number 7." It then lists the facilities that do have technical details. An unknown section is treated the same way, with "section number" and its value. I format the number with `ordinaryText`, because the program keeps its number-to-text conversions together in `base/numtext.h`.

The two lists come from `facilitySections` and `hasSection`, not from sentences written by hand. A fixed phrase such as "by-products belong to the Z2IZ" would be shorter, but it would become false as soon as somebody changes a table. Asking the same functions that made the refusal keeps the explanation and the decision in agreement. `listedText` already joins names as "A, B and C", so I use it and write no joining loop of my own.

To tell the four requests apart I add a small enum, `SectionUse`, with one function that turns each value into its clause. The alternative is a `const char*` argument at each call. That would work, but it would spread pieces of one sentence over four functions, and a later change of wording could miss one of them. With the enum the whole sentence is composed next to `noSuchSection`, and each caller only names its purpose.

The names of the groups, such as "capital cost" and "by-products", sit inside `sectionName`, always preceded by the facility tag. The list of a facility's sections needs the group without the tag, or it would repeat "H2S" before every item. I therefore move the switch into `sectionGroupName`, and `sectionName` puts the tag and a blank in front of its result. Writing the eight names a second time would let the two sets drift apart.

`sectionName` must keep its exact result, because callers use it to name sections in messages and a reader's blame is matched against a part's name. Both the tag and the group text are unchanged, and an unknown section still yields an empty group there. The numbered names are used in the refusal only. Putting them into `sectionName` would change what other callers get, which nobody asks for.

The comment above `sectionName` warns against rejecting a pair through `noSuchSection`, because the two functions would call each other without end. After this change the refusal no longer calls `sectionName`, so the reason given there becomes false. I replace that comment with one that says the function names any pair, and that it shares the group names with the refusal. The summary at the top of the file also gets a mention of what the exception now tells.

What stays the same matters as much. The condition at each of the four calls is still `!hasSection(kind, s)`, and it is still the first statement, so nothing is written, read or defaulted before the refusal. In `storedFlag` the check also stays ahead of `stored[kind]`, so an unknown facility never reaches that index. The exception type is unchanged, and for known values the text still begins with the old words, so a check on that beginning holds. The suffix lookup keeps answering with an empty string.

The extra text costs nothing in normal use. The vectors and strings are built inside `noSuchSection`, which is reached only when a pair is refused. The helpers cannot lead back into a refusal either: `facilitySections` and `hasSection` answer for any value without throwing `std::invalid_argument`, and the helper that names a group is a plain switch.

A test should call each of the four functions with H2S and `BPCost`, expect `std::invalid_argument`, and check that the text starts with the old words and contains the clause for that function. It should look for "Facilities with by-products: Z2IZ." in one of them, and for a listed section of the H2S. One case with facility 7 and one with an unknown section should look for the number. A last check should pin `sectionName` to "Z2IZ by-products", so the move of the switch is covered as well.

@@ -2,9 +2,10 @@
  * Takes a facility kind and a section and routes them to the matching section routine, stored
  * flag, file suffix or message name. The tables at the top decide which pairs exist; writing,
  * reading, defaulting and flag lookup check them first and throw on a pair that is not listed,
- * while the suffix lookup answers with an empty string. The last functions serve a read that fails
- * in a later calculation: they compare magnitudes to decide whether an earlier section is at
- * fault, note that on the reader, then throw.
+ * while the suffix lookup answers with an empty string. The text of that exception says what was
+ * refused, which sections the facility has and which facilities have the section, all taken from
+ * the same tables. The last functions serve a read that fails in a later calculation: they compare
+ * magnitudes to decide whether an earlier section is at fault, note that on the reader, then throw.
  */
 #include "files/library_sections.h"
 
@@ -12,8 +13,11 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/entry_rules.h"
+#include "base/numtext.h"
 #include "files/cap_cost_section.h"
 #include "files/consum_cost_section.h"
 #include "files/decom_cost_section.h"
@@ -49,10 +53,79 @@
     return "";
 }
 
+// The section's name without its facility; empty for a value cast from outside the enum.
+std::string sectionGroupName(LibrarySection s) {
+    switch (s) {
+        case S::TechDet: return "technical details";
+        case S::CapCost: return "capital cost";
+        case S::FuelCostFE: return "front end fuel cost";
+        case S::FuelCostBE: return "back end fuel cost";
+        case S::ConsumCost: return "consumables";
+        case S::OMCost: return "O&M cost";
+        case S::DecomCost: return "decommissioning cost";
+        case S::BPCost: return "by-products";
+    }
+    return {};
+}
+
+// What the caller wanted of a section, for the refusal of a wrong pair to say.
+enum class SectionUse { Write, Read, SetDefault, StoredFlag };
+
+const char* refusedUseText(SectionUse use) {
+    switch (use) {
+        case SectionUse::Write: return "it cannot be written";
+        case SectionUse::Read: return "it cannot be read";
+        case SectionUse::SetDefault: return "it has no defaults";
+        case SectionUse::StoredFlag: return "it has no stored flag";
+    }
+    return "it cannot be used";
+}
+
+// The refusal's names of a facility and of a section. A value cast from outside its enum has no
+// name, so its number is given instead of a blank.
+std::string refusedFacilityText(Facility kind) {
+    const auto name = tag(kind);
+    if (!name.empty()) return std::string(name);
+    return "facility number " + ordinaryText(static_cast<int>(kind));
+}
+
+std::string refusedGroupText(LibrarySection s) {
+    const std::string group = sectionGroupName(s);
+    if (!group.empty()) return group;
+    return "section number " + ordinaryText(static_cast<int>(s));
+}
+
+// Both lists are asked of the tables that decide the refusal, so the explanation follows any
+// change made to them.
+std::vector<std::string> groupNamesOf(Facility kind) {
+    std::vector<std::string> groups;
+    for (LibrarySection s : facilitySections(kind)) groups.push_back(sectionGroupName(s));
+    return groups;
+}
+
+std::vector<std::string> facilityNamesWith(LibrarySection s) {
+    std::vector<std::string> names;
+    for (Facility f : kAllFacilities)
+        if (hasSection(f, s)) names.emplace_back(tag(f));
+    return names;
+}
+
 // A wrong pair is the caller's mistake rather than a fault in the file, hence
-// std::invalid_argument and not SectionReadError.
-[[noreturn]] void noSuchSection(Facility kind, LibrarySection s) {
-    throw std::invalid_argument(sectionName(kind, s) + " is no section of this facility");
+// std::invalid_argument and not SectionReadError. The text is for whoever has to find that call:
+// what was refused, what the facility has instead, and where the section does belong.
+[[noreturn]] void noSuchSection(Facility kind, LibrarySection s, SectionUse use) {
+    const std::string facility = refusedFacilityText(kind);
+    const std::string group = refusedGroupText(s);
+    std::string text = facility + " " + group + " is no section of this facility, so " + refusedUseText(use) + ".";
+    // An empty list means a value outside the enum: every known facility has sections, and every
+    // known section has a facility.
+    const std::vector<std::string> groups = groupNamesOf(kind);
+    text += groups.empty() ? " There is no " + facility + "."
+                           : " Sections of the " + facility + ": " + listedText(groups) + ".";
+    const std::vector<std::string> holders = facilityNamesWith(s);
+    text += holders.empty() ? " There is no " + group + "."
+                            : " Facilities with " + group + ": " + listedText(holders) + ".";
+    throw std::invalid_argument(text);
 }
 
 }  // namespace
@@ -96,7 +169,7 @@
 void WriteFacilitySection(SectionWriter& out, const CaseModel& m, Facility kind, LibrarySection s) {
     // Checked before anything is written: the fuel and by-product writers take no kind and could
     // not notice a wrong one.
-    if (!hasSection(kind, s)) noSuchSection(kind, s);
+    if (!hasSection(kind, s)) noSuchSection(kind, s, SectionUse::Write);
     switch (s) {
         case S::TechDet: WriteTechDetSection(out, m, kind); break;
         case S::CapCost: WriteCapCostSection(out, m, kind); break;
@@ -112,7 +185,7 @@
 bool ReadFacilitySection(SectionReader& in, CaseModel& m, Facility kind, LibrarySection s, MessageSink& p) {
     // This stands outside the section's own read, so a wrong pair throws instead of returning
     // false like a failed read.
-    if (!hasSection(kind, s)) noSuchSection(kind, s);
+    if (!hasSection(kind, s)) noSuchSection(kind, s, SectionUse::Read);
     switch (s) {
         case S::TechDet: return ReadTechDetSection(in, m, kind);
         case S::CapCost: return ReadCapCostSection(in, m, kind, p);
@@ -130,7 +203,7 @@
 // in place before the call. The O&M routine leaves the stored flag alone; a caller that wants it
 // cleared uses storedFlag.
 void SetDefaultFacilitySection(CaseModel& m, Facility kind, LibrarySection s) {
-    if (!hasSection(kind, s)) noSuchSection(kind, s);
+    if (!hasSection(kind, s)) noSuchSection(kind, s, SectionUse::SetDefault);
     switch (s) {
         case S::TechDet: SetDefaultTechDet(m, kind); break;
         case S::CapCost: SetDefaultCapCost(m, kind); break;
@@ -145,7 +218,7 @@
 
 // The reference points into the caller's flags and lives only as long as they do.
 bool& storedFlag(StoredFlags& stored, Facility kind, LibrarySection s) {
-    if (!hasSection(kind, s)) noSuchSection(kind, s);
+    if (!hasSection(kind, s)) noSuchSection(kind, s, SectionUse::StoredFlag);
     FacilityStoredFlags& g = stored[kind];
     switch (s) {
         case S::TechDet: return g.TechDet;
@@ -162,21 +235,10 @@
     return g.TechDet;  // not reached: every section is handled above
 }
 
-// Must not reject a wrong pair through noSuchSection, which calls this function to build its
-// message and would recurse without end.
+// Names any pair, whether or not the tables list it. The refusal of a wrong pair takes its group
+// names from the same function, so both call a section by the same name.
 std::string sectionName(Facility kind, LibrarySection s) {
-    std::string group;
-    switch (s) {
-        case S::TechDet: group = "technical details"; break;
-        case S::CapCost: group = "capital cost"; break;
-        case S::FuelCostFE: group = "front end fuel cost"; break;
-        case S::FuelCostBE: group = "back end fuel cost"; break;
-        case S::ConsumCost: group = "consumables"; break;
-        case S::OMCost: group = "O&M cost"; break;
-        case S::DecomCost: group = "decommissioning cost"; break;
-        case S::BPCost: group = "by-products"; break;
-    }
-    return std::string(tag(kind)) + " " + group;
+    return std::string(tag(kind)) + " " + sectionGroupName(s);
 }
 
 CaseSection caseSectionOf(LibrarySection s) {
